When a step in the player test goes wrong, the test should end there and say why. Today a sound file that cannot be written fails inside the helper and the test carries on without it. A player that refuses the good sound ends in an unhandled exception, and a file that cannot be removed after closing gives no reason. A refusal of the bad file that carries no message even passes. Each of these should be a clear failure with its cause, as should a missing temporary folder. An early exit must also be safe while the player can still notify.

The weak point I start from is WriteFile. It checks opening and writing with QVERIFY and QCOMPARE, but it is a free function, and those macros record the failure and return from the function they stand in. The return therefore leaves the helper and not the test. Both callers use it as a plain statement, so they continue with a sound file that is missing or incomplete.

What follows depends on the caller. Suppose bad.wav cannot be created. The helper records a failure, then player->Open(bad) runs on a path with no file, and the player probably throws a VldError about the missing file. The refused variable becomes true and the final QVERIFY is satisfied, although the player never saw the 11 bytes of "not a sound". The run is still marked as failed, but everything after the first failure is about the wrong situation. In the playback test the same thing leads to a refused Open, or to the skip message on a machine without an output device.

I want the helper to report and the test to decide. WriteFile will return a QString that is empty on success and otherwise names the path and the QFile error. Each caller compares it with QString() through QCOMPARE, so a failure returns from the test itself and the output shows the text. A bool would stop the test just as well, but it would lose the reason, and the reason is what someone needs when a build machine has a full or read-only temporary folder.

The helper also has to flush. QFile buffers small writes, so write can return the full size before the data has reached the disk, and the error only appears when the destructor closes the file, where nobody looks at it. Checking flush() after comparing the written count puts that case under the same error text. The two checks that exist today, on opening and on the number of bytes written, remain in force.

The temporary folder is one step earlier. If dir_ could not be created, its paths are useless and each test would fail at some later point with an unrelated symptom. An initTestCase that verifies dir_.isValid() and prints dir_.errorString() covers this once, because Qt Test runs no test function after initTestCase has failed.

The second weakness is in the bad-file test. The catch block sets refused to whether e.what() has any characters, and the final check is refused || player->Mode() != PlayerMode::Playing. Take a VldError with an empty message and a player in mode NotOpen: refused is false, the mode comparison is true, and the test passes. Its name promises the device's words, and the IMediaPlayer interface says that Open throws with the device's own message, so this is exactly the case that should fail. With the message checked in the catch block, the empty text fails at once, while a text such as "unknown format" goes on to the mode check.

That makes the refused variable unnecessary, and the mode check can stand alone. It becomes stricter as well: today a refusal with a message hides a player that still claims to be Playing, because the left side of the || is already true. The comment above the check says that nothing plays either way, and the plain comparison now says the same. The route where Qt Multimedia accepts the file and fails later is unaffected, since no exception arrives there and the mode was already what decided. I expect the players to pass this, because a sound that was refused has probably never started.

The playback test has the opposite gap. Once an output device exists, Open(wave) and Play() are called with no handler, although Open is documented to throw VldError. If the device is there but refuses the format, the test framework sees only an unhandled exception; the device's explanation is lost and the remaining tests probably do not run. I will catch VldError around these two calls and the mode check between them, and fail with e.what() in the message. Other exception types I leave alone, because they are not part of what the interface promises.

Leaving a test early also raises a lifetime question. The onNotify lambda captures notified by reference, and notified is declared after player, so it is destroyed first. If a check fails while the sound is open, the player's destructor runs after the counter's lifetime has ended, and a notification sent while closing would increment a dead variable. That is undefined behaviour even if it usually looks harmless. Declaring the counter before the player reverses the order. Clearing onNotify before every exit would also work, but the macros return in too many places for that to be reliable.

The last check, that the file can be removed after Close, uses the static QFile::remove, which gives only true or false. When the device still holds the file, the system's reason is the useful part. I will use a QFile object and pass its errorString(). The result of remove() has to go into a variable first, because QVERIFY2 may evaluate its description before its condition in some Qt versions, and then the text would be read too early.

No new test case is needed for this, since these are the conditions under which the existing cases must fail. With a working folder and a player that keeps its contract, both tests take the same route as before. What they pin down more firmly is that a refusal carries a message and that a refused file is not playing.

@@ -27,11 +27,21 @@
   return wave;
 }
 
-void WriteFile(const QString& path, const vld::Bytes& bytes) {
+// Returns an empty text when the whole file was written, otherwise what went
+// wrong. The caller checks it: a QVERIFY in here would only leave this
+// function, and the test would go on without its file.
+QString WriteFile(const QString& path, const vld::Bytes& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
-           static_cast<qint64>(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return QString("cannot create %1: %2").arg(path, file.errorString());
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+  // QFile buffers small writes, so a full disk may only show in the flush.
+  if (written != size || !file.flush()) {
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -43,16 +53,22 @@
   QTemporaryDir dir_;
 
  private slots:
+  // Qt Test runs none of the tests when this fails.
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  }
+
   void PlaysToTheEndAndNotifiesOrSaysThereIsNoDevice() {
+    // Outlives the player, which may still notify while it is destroyed.
+    int notified = 0;
     std::unique_ptr<IMediaPlayer> player = CreatePlatformMediaPlayer();
     QCOMPARE(player->Mode(), PlayerMode::NotOpen);
     // An accented folder: the path reaches the device as Unicode.
     const QString folder = dir_.filePath(QString::fromUtf8("s\xc3\xb6und"));
     QVERIFY(QDir().mkpath(folder));
     const QString wave = folder + "/temp.wav";
-    WriteFile(wave, ShortWave(0.3));
+    QCOMPARE(WriteFile(wave, ShortWave(0.3)), QString());
 
-    int notified = 0;
     player->onNotify = [&] { ++notified; };
     if (!player->HasOutput()) {
       try {
@@ -65,9 +81,13 @@
       QSKIP("This machine has no audio output device; the refusal was checked, playback was not.");
     }
 
-    player->Open(wave);
-    QVERIFY(player->Mode() != PlayerMode::NotOpen);
-    player->Play();
+    try {
+      player->Open(wave);
+      QVERIFY(player->Mode() != PlayerMode::NotOpen);
+      player->Play();
+    } catch (const vld::VldError& e) {
+      QFAIL(qPrintable("the player refused a good sound: " + QString(e.what())));
+    }
     QElapsedTimer clock;
     clock.start();
     while (notified == 0 && clock.elapsed() < 10000) QTest::qWait(20);
@@ -76,25 +96,28 @@
     player->Close();
     QCOMPARE(player->Mode(), PlayerMode::NotOpen);
     // The file is free again once closed: the next play rewrites it.
-    QVERIFY(QFile::remove(wave));
+    QFile played(wave);
+    // Removed before the check, so that errorString() is read afterwards.
+    const bool removed = played.remove();
+    QVERIFY2(removed, qPrintable(played.errorString()));
   }
 
   void AFileThatIsNoSoundIsRefusedWithTheDevicesWords() {
     std::unique_ptr<IMediaPlayer> player = CreatePlatformMediaPlayer();
     if (!player->HasOutput()) QSKIP("This machine has no audio output device.");
     const QString bad = dir_.filePath("bad.wav");
-    WriteFile(bad, vld::Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
-    bool refused = false;
+    const vld::Bytes noSound{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
+    QCOMPARE(WriteFile(bad, noSound), QString());
     try {
       player->Open(bad);
       player->Play();
       QTest::qWait(500);
     } catch (const vld::VldError& e) {
-      refused = std::strlen(e.what()) > 0;
+      QVERIFY2(std::strlen(e.what()) > 0, "the file was refused without a message");
     }
     // Qt Multimedia may accept the file and fail while playing; either way
     // nothing plays.
-    QVERIFY(refused || player->Mode() != PlayerMode::Playing);
+    QVERIFY(player->Mode() != PlayerMode::Playing);
     player->Close();
   }
 };
